Some level maps pass the builder's rules although their own boss or mini-game cannot play out on them. The fish may start on the first swim of level 9's squid, in the flight of level 39's big boss bird, or in the row just above the shells of mini-game 1000, where a shell is as near as from the row below. Mini-game 1003 accepts rock at x = 680, although its formation still swims there. Maps like these should be refused with a reason that names the cause. The refusals and reasons that exist today must stay as they are.

The rules for each level say what its set-up needs from the map. LevelCompiler and the command line tool both build a LevelValidator from LevelRules::forLevel, so a cell that the rules leave out is a cell the builder does not complain about. Four set-ups leave out cells that their own coordinates imply. In three of them the missing cells concern where the fish may start, and in the fourth they concern rock.

In level 9, openPaths holds the squid's swims, and the first one goes from (600, 440) to (400, 800). That list only keeps rock out of the way. The rules of this level put nothing into startNotAt, the list of cells where the fish must not start, so a map may put the fish right in the squid's lane. The squid would then be on the fish almost at once, which is probably a lost try before the player has done anything.

Level 39 has the same gap. The big boss bird flies from (740, 200) to (120, 200), and spikeDives gives its row as 2 and its columns as 1 to 8. The flight is checked for rock, but a ledge in that row could still carry the start. The fight is built around a bird that dives onto a fish below it, so a start inside the flight row does not fit it.

Mini-game 1000 does fill startNotAt, but not far enough. The comment puts the shells at x = 304, 400 and 496 and lets the chest sink to (400, 480), into the middle one. Cells are 80 pixels wide and high, so y = 480 is exactly the line between rows 5 and 6. The list refuses cells (3, 6), (4, 6) and (6, 6) because a shell would be within reach, yet it allows the cells directly above them.

The numbers make this plain if the shells lie at the height where the chest ends up. The middle of cell (4, 6) is (360, 520), which is 40 pixels from the middle shell on both axes, and that cell is refused. The middle of (3, 5) is (280, 440), which is 24 pixels across and 40 pixels up from the shell at x = 304. That is nearer than a cell the list already treats as too near, so row 5 belongs in the list too.

The gap in mini-game 1003 concerns rock. The loop adds one vertical path per column for x from 40 to 600 in steps of 80, which covers columns 0 to 7. The formation loses nothing by being at x = 680, because only a fish that gets past that line catches the player. Column 8, which spans x = 640 to 719, is therefore still part of its way, and rock there goes unnoticed today.

For the two bosses I could list the cells by hand, as much of this code does. The squid's swim argues against that: it slants until one axis has arrived and then runs straight, which is easy to get wrong on paper. The coordinates already stand in openPaths, so I prefer to derive the cells from that entry. If someone later moves the swim, the refused start cells move with it.

The derivation is a walk of one pixel at a time on each axis, and a new cell is recorded whenever the column or row changes. This matches the header's description of a swim with axisByAxis set, where both axes have the same speed. It is equally right for a path along one axis, such as the bird's flight or the sinking chest. It would be wrong for an oblique straight line, so the comment on the function has to state that limit, and none of the three uses is such a line.

For the squid, the walk gives (7, 5), (7, 6), (6, 6), (6, 7), (5, 7), (5, 8), (5, 9) and (5, 10). Cells (7, 6) and (6, 7) are only touched at a corner, at (560, 480) and (480, 560). I keep them, because the squid is surely wider than one pixel and a fish there is still in its way. I use only the first swim: by the time the squid comes round on the later ones, the player has had time to move.

Take a level 9 map that starts the fish in cell (6, 6), whose middle is (520, 520). The squid passes through exactly that point after 80 pixels on each axis. Under the present rules startNotAt is empty for this level, so that start raises no objection. Under the new rules the cell is in the list, with the reason that the squid's first swim goes through it.

For level 39, the walk starts in column 9, because 740 divided by 80 is 9, and ends in column 1. All nine cells lie in row 2. Column 0 of that row stays allowed, because the flight ends at x = 120. The rows below also stay allowed, which matters because the fish has to be below the bird to lure it down.

In mini-game 1000 the chest's cells can come from the same walk, from (400, 300) to (400, 480). That yields (5, 3), (5, 4), (5, 5) and (5, 6), the same four cells in the same order as now. The shell cells then follow with row 6 before row 5, so the seven present entries keep their order and their texts, and (3, 5), (4, 5) and (6, 5) come after them. Cell (5, 5) needs no second entry, because the chest already sinks through it.

In mini-game 1003 it is enough to let the loop run to 680. The path at x = 680 goes from y = 40 to y = 560 under the same name, formation, so a complaint about it should read like those for the other columns. A map with rock at cell (8, 3) gets no complaint from the paths today, since the last one is at x = 600. With the wider loop, the path through column 8 covers that cell.

Tests should pin a refused start at (6, 6) in level 9, at (4, 2) in level 39 and at (3, 5) in mini-game 1000, as well as rock in column 8 of mini-game 1003. They should also check that a start just outside each area is still accepted, for example column 0 of row 2 in level 39. The maps that ship with the game probably satisfy all of this already, but that still has to be checked by running the validator over them. No field of LevelRules changes its type or meaning, so the code that uses the rules can stay as it is.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
         return 30;
     default:
         return 0;
+    }
+}
+
+// The side of a cell in level pixels.
+constexpr int CELL_SIZE = 80;
+
+// The next pixel on the way from one coordinate to another; a coordinate
+// that has arrived stays where it is.
+int stepTowards(int from, int to)
+{
+    if (from < to) {
+        return from + 1;
+    }
+    if (from > to) {
+        return from - 1;
+    }
+    return from;
+}
+
+// The cells that a path leads through, in the order in which it enters them,
+// each with the same reason. Both axes move at the same speed, so this is
+// right for a path that goes axis by axis and for one that runs along a
+// single axis, but not for a straight line at any other angle.
+std::vector<LevelRules::Cell> cellsAlong(const LevelRules::Path& path, const std::string& why)
+{
+    std::vector<LevelRules::Cell> cells;
+    int x = path.fromX;
+    int y = path.fromY;
+    while (true) {
+        const int column = x / CELL_SIZE;
+        const int row = y / CELL_SIZE;
+        if (cells.empty() || cells.back().x != column || cells.back().y != row) {
+            cells.push_back({ column, row, why });
+        }
+        if (x == path.toX && y == path.toY) {
+            return cells;
+        }
+        x = stepTowards(x, path.toX);
+        y = stepTowards(y, path.toY);
     }
 }
 
@@ -81,6 +122,10 @@
             { 8, 11, "the sunk boulder rests on it" } };
         rules.openPaths = { { 600, 440, 400, 800, "squid", true }, { 400, 800, 800, 0, "squid", true },
             { 800, 0, 0, 400, "squid", true }, { 0, 400, 400, 800, "squid", true } };
+        // A fish that starts in the lane of the first swim would have the
+        // squid upon it as soon as the squid sets out. The later swims leave
+        // the player time to get the fish out of the way.
+        rules.startNotAt = cellsAlong(rules.openPaths.front(), "the squid's first swim goes through it");
         // On its way up from (400, 800) it cuts across the boulder and the
         // corner of the shaft wall under it.
         rules.pathsMayCross = { { 8, 6, "the boulder" }, { 7, 7, "the shaft wall" } };
@@ -100,6 +145,9 @@
         rules.minWidth = 10;
         rules.minHeight = 4;
         rules.openPaths = { { 740, 200, 120, 200, "big boss bird", false, "flies" } };
+        // The fish lures the bird down from below, so it must not start on a
+        // ledge in the flight itself.
+        rules.startNotAt = cellsAlong(rules.openPaths.front(), "the big boss bird flies through it");
         rules.spikeDives = { { 2, 1, 8, "big boss bird" } };
         rules.chests = ChestRule::BROUGHT;
         break;
@@ -138,12 +186,16 @@
         break;
     case 1000:
         // The shells rest on row 6 at x = 304, 400 and 496; the chest sinks
-        // from (400, 300) to (400, 480) into the middle one.
-        rules.startNotAt = { { 5, 3, "the chest sinks through it" }, { 5, 4, "the chest sinks through it" },
-            { 5, 5, "the chest sinks through it" }, { 5, 6, "the chest sinks through it" },
-            { 3, 6, "a shell within reach would be picked before the game starts" },
-            { 4, 6, "a shell within reach would be picked before the game starts" },
-            { 6, 6, "a shell within reach would be picked before the game starts" } };
+        // from (400, 300) to (400, 480) into the middle one. That height is
+        // the line between rows 5 and 6, so a fish that starts in row 5 is
+        // as near to the shells as one that starts in row 6.
+        rules.startNotAt = cellsAlong({ 400, 300, 400, 480, "chest" }, "the chest sinks through it");
+        for (int row : { 6, 5 }) {
+            for (int column : { 3, 4, 6 }) {
+                rules.startNotAt.push_back(
+                    { column, row, "a shell within reach would be picked before the game starts" });
+            }
+        }
         rules.mustBeReachable = { { 3, 6, "a shell rests there" }, { 5, 6, "a shell rests there" },
             { 6, 6, "a shell rests there" } };
         rules.mustBeOpen = { { 5, 3, "the chest sinks through it" }, { 5, 4, "the chest sinks through it" },
@@ -190,7 +242,10 @@
         rules.startColumnRows = { { 2, "the fish meets the formation's top line here" },
             { 5, "the fish meets the formation's bottom line here" } };
         rules.chests = ChestRule::SEALED;
-        for (int x = 40; x <= 600; x += 80) {
+        // The column at x = 680 belongs to the formation's way as well: only
+        // a fish that gets past that line ends the game, so the formation
+        // still swims up and down on it.
+        for (int x = 40; x <= 680; x += CELL_SIZE) {
             rules.openPaths.push_back({ x, 40, x, 560, "formation" });
         }
         rules.minWidth = 10;
